Setting frameTimeoutMs or peerSequenceTimeoutMs to 0 makes a half-received frame or the driver's open sequence expire at once, which is useless. Let 0 switch that time-out off, as it does for keepAliveMs, so a driver paused in a debugger can continue where it stopped.

ExpireWaits ends the driver's sequence and a half-received frame once now reaches lastInputMs_ plus the configured time-out. Neither comparison treats 0 specially, so a zero time-out is already over when the last byte arrives. With lastInputMs_ at 5000 and frameTimeoutMs at 0, a call with now at 5000 finds 5000 >= 5000, clears frame_ and counts a bad frame. Someone stepping through the driver can only pick a very large number and hope that it is long enough.

I give 0 the meaning it already has for keepAliveMs, where it turns the timer off. A separate switch would need a new Config field, and the value 0 has no sensible use today. In the example above, the frame stays in frame_ however late now becomes. With frameTimeoutMs at 1000 and the same last byte, it still expires when now reaches 6000. The two settings are tested independently, so either one can be off while the other keeps running.

NextDeadline has to follow the same rule. If only ExpireWaits changed, a half-received frame with a zero time-out would still offer lastInputMs_ + 0 as a deadline. That time is never in the future, so the protocol loop would keep waking without anything to do until the next byte came. Leaving the disabled time-out out of the calculation lets the other deadlines, such as stageDeadline_ and linkResetDeadline_, decide how long the thread sleeps.

The cost is that a driver which disappears in the middle of a sequence or frame can then hold up the gateway's own telegrams indefinitely. That is what switching the limit off means, and the non-zero path is unchanged. The wait for the answering LinkReset also keeps its limit. A test should send half a telegram with frameTimeoutMs at 0, advance the clock well past 1000 ms, send the rest, and expect one valid received text and no bad frame. A second test should pause between ENQ and telegram with peerSequenceTimeoutMs at 0 and check that a queued telegram waits for the driver's EOT.

@@ -572,13 +572,16 @@
 
 void Gateway::ExpireWaits(uint64_t now) {
   // The driver's sequence and a half-received frame expire relative to the last byte received, not
-  // to when they began.
-  if (peerInSequence_ && now >= lastInputMs_ + config_.peerSequenceTimeoutMs) {
+  // to when they began. As with keepAliveMs, 0 turns either time-out off: the sequence then lasts
+  // until the driver's EOT, and the frame until its last byte or one that does not fit.
+  if (config_.peerSequenceTimeoutMs > 0 && peerInSequence_ &&
+      now >= lastInputMs_ + config_.peerSequenceTimeoutMs) {
     peerInSequence_ = false;
     pollReplyDue_ = false;
   }
   if (awaitingLinkReset_ && now >= linkResetDeadline_) awaitingLinkReset_ = false;
-  if (!frame_.empty() && now >= lastInputMs_ + config_.frameTimeoutMs) {
+  if (config_.frameTimeoutMs > 0 && !frame_.empty() &&
+      now >= lastInputMs_ + config_.frameTimeoutMs) {
     frame_.clear();
     std::lock_guard<std::mutex> lock(mu_);
     ++counters_.badFrames;
@@ -706,8 +709,14 @@
   (void)now;
   uint64_t deadline = kNoDeadline;
   auto consider = [&deadline](uint64_t at) { deadline = std::min(deadline, at); };
-  if (peerInSequence_) consider(lastInputMs_ + config_.peerSequenceTimeoutMs);
-  if (!frame_.empty()) consider(lastInputMs_ + config_.frameTimeoutMs);
+  // A time-out that is off (0) sets no deadline: lastInputMs_ + 0 is never in the future, so the
+  // loop would spin on it.
+  if (config_.peerSequenceTimeoutMs > 0 && peerInSequence_) {
+    consider(lastInputMs_ + config_.peerSequenceTimeoutMs);
+  }
+  if (config_.frameTimeoutMs > 0 && !frame_.empty()) {
+    consider(lastInputMs_ + config_.frameTimeoutMs);
+  }
   if (stage_ != Stage::Idle) consider(stageDeadline_);
   if (awaitingLinkReset_) consider(linkResetDeadline_);
   if (nextAction_ < actions_.size()) consider(startMs_ + actions_[nextAction_].offsetMs);
